Dragging misbehaves for windows that do not fit the screen. Moving a window taller than the screen can push its title bar above the top edge, where it can't be grabbed again. A window wider than the screen jumps between two positions instead of following the mouse. Resizing a window close to the right or bottom edge can shrink it below its minimum size. Dragging should handle these cases, and windows that fit should behave as before.

While `moving` is set, `OnMouseMoved` offsets `dragStartRect` by the mouse distance and then computes a `shift` that brings the rectangle back onto the screen. On each axis it tests the near edge first, and it tests the far edge only when the near edge is not negative. That works while the window is at most 1.0 in size. On a larger window, one of the two edges is always outside, so the first matching branch decides the position regardless of how far the mouse went.

Take a window at y 0 to 1.2 dragged down by 0.05. The rectangle becomes 0.05 to 1.25, the shift is -0.25, and the window lands at -0.2 to 1.0. Its top edge, where the user holds it, is now above the screen. On x, a width of 1.2 with the same 0.05 drag also gives -0.2 to 1.0, while a drag of -0.05 gives 0 to 1.2, so the window snaps between those two positions. The resize branch has a related ordering problem. It raises `v1` to the minimum and then caps it at 1.0, so the cap can undo the minimum. With `v0.x` at 0.9 and `minSize.x` at 0.2, `v1.x` is raised to 1.1 and then cut to 1.0, which leaves a width of 0.1. If `v0.x` is already 1.05, the result even has a negative width.

The two axes need different rules. Vertically the top edge has to win, because the title bar is the handle for the next move. I therefore correct the bottom first and then the top, taking the first shift into account. The tall window above then ends at 0 to 1.2. Its bottom stays out of sight, but I accept that because losing the handle is worse. Pinning the left edge in the same way would permanently hide the right end of a wide window, so instead a wide window may slide as long as it covers the full width of the screen. At width 1.2, its left edge can be anywhere from -0.2 to 0 and follows the mouse in between.

For resizing I apply the screen cap first and the minimum last. The window at 0.9 then gets `v1.x` at 1.1 and reaches past the edge, but it keeps its width of 0.2. Moving `v0` to make room would be the alternative, but this branch deliberately moves only the bottom-right corner. Shrinking oversized windows during a move is also out, since a move must not change the size.

Tests should pin down the tall, wide and near-edge cases with these values, along with the ordinary ones. A window at x 0.1 to 0.6 dragged by -0.3 still ends at 0 to 0.5. Resizing (0.1,0.1)-(0.6,0.6) by (0.6,-0.45) with a minimum of (0.2,0.08) still puts the corner at (1.0,0.18), because the order of cap and minimum matters only when the minimum size does not fit before the screen edge.

@@ -369,23 +369,38 @@
         r.v1 += d;
         // kept on the screen without changing its size
         vector2 shift(0.0f, 0.0f);
-        // A start rectangle at x 0.1..0.6 dragged by -0.3 gives -0.2..0.3. The shift of 0.2 then
-        // puts it at 0..0.5.
-        if (r.v0.x < 0.0f)
-        {
+        if (r.Width() > 1.0f)
+        {
+            // A window wider than the screen slides sideways but keeps covering the screen's
+            // width: at a width of 1.2 its left edge stays within -0.2..0.
+            if (r.v0.x > 0.0f)
+            {
+                shift.x = -r.v0.x;
+            }
+            else if (r.v1.x < 1.0f)
+            {
+                shift.x = 1.0f - r.v1.x;
+            }
+        }
+        else if (r.v0.x < 0.0f)
+        {
+            // A start rectangle at x 0.1..0.6 dragged by -0.3 gives -0.2..0.3. The shift of 0.2
+            // then puts it at 0..0.5.
             shift.x = -r.v0.x;
         }
         else if (r.v1.x > 1.0f)
         {
             shift.x = 1.0f - r.v1.x;
         }
-        if (r.v0.y < 0.0f)
+        // The top edge is corrected last, so the title bar of a window taller than the screen
+        // stays in reach.
+        if (r.v1.y > 1.0f)
+        {
+            shift.y = 1.0f - r.v1.y;
+        }
+        if (r.v0.y + shift.y < 0.0f)
         {
             shift.y = -r.v0.y;
-        }
-        else if (r.v1.y > 1.0f)
-        {
-            shift.y = 1.0f - r.v1.y;
         }
         r.v0 += shift;
         r.v1 += shift;
@@ -393,16 +408,17 @@
     }
     else if (this->resizing)
     {
-        // Only the bottom-right corner moves. The size never falls below minSize, and the corner
-        // stops at the screen's right and bottom edges. From (0.1,0.1)-(0.6,0.6) with minSize
-        // (0.2,0.08), a drag of (0.6,-0.45) gives v1 (1.2,0.15). The minimum then raises y to
-        // 0.18, and the cap brings x to 1.0.
+        // Only the bottom-right corner moves. It stops at the screen's right and bottom edges, but
+        // the size never falls below minSize: a window too close to an edge for its minimum size
+        // reaches past that edge. From (0.1,0.1)-(0.6,0.6) with minSize (0.2,0.08), a drag of
+        // (0.6,-0.45) gives v1 (1.2,0.15). The cap then brings x to 1.0, and the minimum raises y
+        // to 0.18.
         rectangle r = this->dragStartRect;
         r.v1 += d;
+        r.v1.x = n_min(r.v1.x, 1.0f);
+        r.v1.y = n_min(r.v1.y, 1.0f);
         r.v1.x = n_max(r.v1.x, r.v0.x + this->minSize.x);
         r.v1.y = n_max(r.v1.y, r.v0.y + this->minSize.y);
-        r.v1.x = n_min(r.v1.x, 1.0f);
-        r.v1.y = n_min(r.v1.y, 1.0f);
         this->SetRect(r);
     }
     // The base window gets the move whether or not a drag is active.
